Creating or destroying a window goes wrong when a child's OnCreate or OnDestroy changes the parent's list of children. Siblings removed there are still visited afterwards, and siblings added during creation are left without a handle. Removed siblings should be left alone, and siblings added during creation should be created too.

Both CreateTree and DestroyTree walk a copy of `children_`. The copy keeps the iteration valid when the list changes, but it holds raw pointers from before the change. Take children A and B, where A's OnCreate removes B. The copy still holds B, so the loop calls `IsCreated()` on B next. If B has been deleted by then, that is a use after free. If a running handler still keeps B allocated, which is probably what HandlerScope does, B is created although it no longer belongs to the tree. DestroyTree has the same stale pointer when A's OnDestroy removes and deletes B.

Creation also misses additions. If B's OnCreate adds C to the parent, C is not in the copy [A, B]. `creating_` is still true at that moment, so attaching C probably leaves its creation to this very loop, and C ends up without a handle. Clearing `creating_` before the loop would not be a good cure, because C would then probably be announced to the backend on its own, ahead of its parent. Instead I search the live `children_` after each child: in the first example the search finds nothing after A, and in the second it finds C and creates it.

Searching for children without a handle is not enough by itself, because a child that destroys itself in OnCreate would be found again forever. Each child therefore gets one turn. I remember the turns as WeakLink rather than as pointers, since a replacement sibling can be allocated at the address of a deleted one and would then be skipped. An index into `children_` is no better, because removing an earlier sibling shifts the later ones.

Destruction needs less. I collect the handles of the created children first and resolve each with FromHandle just before its turn. A sibling that has been destroyed or deleted meanwhile resolves to nullptr and is skipped, while the others are still destroyed in list order. Tests should pin down a child that removes a later sibling in OnCreate and in OnDestroy, a child that adds a sibling in OnCreate, one that replaces an earlier sibling, and one that destroys itself in OnCreate and must stay destroyed.

@@ -186,10 +186,21 @@
   NeedPaint();
   creating_ = true;
   OnCreate();
-  // Works on a copy, since creating a child may change the list, and skips children that OnCreate
-  // has already created.
-  for (Window* child : std::vector<Window*>(children_))
-    if (!child->IsCreated()) child->CreateTree();
+  // The list is searched anew after each child, since creating one may add or remove others. Each
+  // child gets one turn, so one that destroys itself in OnCreate stays destroyed. The turns are
+  // kept as links because a new child may reuse the address of a deleted one.
+  std::vector<WeakLink<Window>> visited;
+  const auto waiting = [&](Window* child) {
+    return !child->IsCreated() &&
+           std::none_of(visited.begin(), visited.end(),
+                        [&](const auto& link) { return link.Get() == child; });
+  };
+  for (;;) {
+    auto next = std::find_if(children_.begin(), children_.end(), waiting);
+    if (next == children_.end()) break;
+    visited.emplace_back(*next);
+    (*next)->CreateTree();
+  }
   creating_ = false;
 }
 
@@ -209,8 +220,12 @@
 // released by handle, so the handle is cleared last.
 void Window::DestroyTree() {
   OnDestroy();
-  for (Window* child : std::vector<Window*>(children_))
-    if (child->IsCreated()) child->DestroyTree();
+  // Kept as handles, since a child's OnDestroy may remove and delete its siblings.
+  std::vector<WindowHandle> created;
+  for (const Window* child : children_)
+    if (child->IsCreated()) created.push_back(child->handle_);
+  for (WindowHandle handle : created)
+    if (Window* child = FromHandle(handle)) child->DestroyTree();
   Loop().KillTimers(handle_);
   Loop().ForgetPicture(handle_);
   ForgetFocusAndCapture();
